The placement tests for charts on paper repeat one setup throughout. The example chart's 167 x 253 mm size and the 254 dpi resolution are typed out again in each call, every result needs two output variables declared first, and the same geometry is built twice just to measure width and height. Someone changing the example has to find every copy, and the one deliberate difference, the zero-width chart, is easy to miss. State the common setup once, so that each test shows only what is particular to it, and keep every existing check as strict as it is today.

The two placement tests call `PlaceOnPaper` four times in the source, and each call passes seven arguments. Most of them never vary: the height is always 253.0f, the resolution is always 254, and the width is 167.0f except in the last call. What matters in each call is the paper, whether fitting is allowed, and in one case the width. Those arguments sit in the middle of a long line, among values that are the same everywhere.

The full-size test has a second copy of the setup. To get the expected width and height in device units it constructs `CChartGeometry` twice with identical arguments, once to call `MmToDeviceX` and once to call `MmToDeviceY`. The scale checks then spell out 254 again. If somebody moved the example to another resolution and missed one of these places, the expected values would disagree with the placement under test, and the failure would look like a fault in the placement code.

The out-parameters are the other source of repetition. `PlaceOnPaper` returns a bool and fills a `PaperPlacement` and a `std::string`, so both tests declare two variables before they can ask anything. The too-large test also reuses that pair for three calls: the refused B5 placement, the shrunk one, and the zero-width chart on A4. The shrunk call therefore starts with whatever the refused call left behind, and a reader has to work out that this does not matter.

I will name the resolution and the two chart dimensions as constants, and add a small `PlaceChart` helper that takes the paper's name, the fit flag and an optional width. It returns a `Placed` struct holding the bool, the placement and the error text. A helper that kept the two reference parameters would shorten the calls but leave the declarations and the shared state in place. A fixture class could hold the values too, but its members would again be shared by several calls within one test, so a returned value suits these tests better.

The width gets a default argument because exactly one case departs from the example chart. That call becomes `PlaceChart("A4", true, 0.0f)`, where the zero now stands out. I see no reason to make the height or the resolution adjustable, since no call varies them. The helper dereferences the result of `FindPaper` directly, as the calls do now, so an unknown paper name is no better and no worse handled than before.

Take A4 at full size. Today the loop passes 167.0f, 253.0f, 254 and false, and then expects `scaleX.nNum * 96` to equal `scaleX.nDen * 254`; for a pair of 254 and 96 both sides are 24384. With the helper, `PlaceChart("A4", false)` forwards the same four values, and the comparison uses `kDpi`, which is 254, so both sides are still 24384. The expected chart width still comes from `MmToDeviceX` of 167.0f on a geometry with the same two pairs.

For B5 with fitting allowed, the arguments are again the same, and the expected `dShrink` stays 240.0 / 253.0, about 0.9486. The bounds keep their literal figures: at least 50 from the top and left, at most 2450 at the bottom and 1710 at the right. I prefer not to derive those from the returned page size, because a wrong page size would then move the limits along with it and weaken the check. Starting from a fresh `PaperPlacement` does not make them pass by accident either: its rectangle is all zeros, which fails the lower bounds, and its `dShrink` is 1.0, which fails the ratio.

Two details need care. The comment above the full-size test explains that 254 dots an inch makes a millimetre 10 dots, which is what lets a reader check 2100 against 210 mm; that explanation belongs beside the constant, and the test's own comment can then be shorter. The assertion on the shrunk B5 placement can also print the error text when it fails, as the full-size loop already does, since the text now travels with the result.

No new test is needed, because this changes only how the existing ones are written. The refusal message stays compared in full, the zero-width chart must still be refused even when fitting is allowed, and the full-size loop keeps its page size, scale, chart size and centring checks. `PlaceOnPaper` is still called with the same inputs in the same order, so the existing expectations should hold as they do now.

@@ -11,6 +11,28 @@
 namespace vitalchart {
 namespace cli {
 namespace {
+
+// At 254 dots an inch a millimetre is 10 dots.
+constexpr int kDpi = 254;
+
+// The example's chart.
+constexpr float kChartWidthMm = 167.0f;
+constexpr float kChartHeightMm = 253.0f;
+
+// What PlaceOnPaper answered.
+struct Placed {
+    bool bPlaced = false;
+    PaperPlacement placement;
+    std::string strError;
+};
+
+// Places the example's chart, or one of another width, on the named paper.
+Placed PlaceChart(const char* pszPaper, bool bFit, float fWidthMm = kChartWidthMm) {
+    Placed result;
+    result.bPlaced = PlaceOnPaper(*FindPaper(pszPaper), fWidthMm, kChartHeightMm, kDpi, bFit, result.placement,
+                                  result.strError);
+    return result;
+}
 
 TEST(PaperTest, PapersAreFoundWhateverTheirCase) {
     struct Row {
@@ -31,26 +53,25 @@
     }
 }
 
-// At 254 dots an inch a millimetre is 10 dots: the example's 167 x 253 mm
-// chart lies centred on each sheet it fits, at full size.
+// The example's chart lies centred on each sheet it fits, at full size.
 TEST(PaperTest, AChartThatFitsLiesCentredAtFullSize) {
     struct Row {
         const char* pszPaper;
         int nWidth, nHeight;  // the sheet, in tenths of a millimetre
     };
     const Row rows[] = {{"A4", 2100, 2970}, {"A3", 2970, 4200}, {"16K", 1950, 2700}, {"letter", 2159, 2794}};
-    const int nChartWidth = CChartGeometry(RECT{}, {254, 96}, {254, 96}).MmToDeviceX(167.0f);
-    const int nChartHeight = CChartGeometry(RECT{}, {254, 96}, {254, 96}).MmToDeviceY(253.0f);
+    const CChartGeometry geometry(RECT{}, {kDpi, 96}, {kDpi, 96});
+    const int nChartWidth = geometry.MmToDeviceX(kChartWidthMm);
+    const int nChartHeight = geometry.MmToDeviceY(kChartHeightMm);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszPaper);
-        PaperPlacement placement;
-        std::string strError;
-        ASSERT_TRUE(PlaceOnPaper(*FindPaper(row.pszPaper), 167.0f, 253.0f, 254, false, placement, strError))
-            << strError;
+        const Placed placed = PlaceChart(row.pszPaper, false);
+        ASSERT_TRUE(placed.bPlaced) << placed.strError;
+        const PaperPlacement& placement = placed.placement;
         EXPECT_EQ(placement.nPageWidth, row.nWidth);
         EXPECT_EQ(placement.nPageHeight, row.nHeight);
-        EXPECT_EQ(placement.scaleX.nNum * 96, placement.scaleX.nDen * 254);
-        EXPECT_EQ(placement.scaleY.nNum * 96, placement.scaleY.nDen * 254);
+        EXPECT_EQ(placement.scaleX.nNum * 96, placement.scaleX.nDen * kDpi);
+        EXPECT_EQ(placement.scaleY.nNum * 96, placement.scaleY.nDen * kDpi);
         EXPECT_EQ(placement.rcChart.right - placement.rcChart.left, nChartWidth);
         EXPECT_EQ(placement.rcChart.bottom - placement.rcChart.top, nChartHeight);
         EXPECT_LE(std::abs(placement.rcChart.left - (row.nWidth - placement.rcChart.right)), 1);
@@ -60,21 +81,22 @@
 
 TEST(PaperTest, AChartTooLargeIsRefusedUnlessFitShrinksIt) {
     // B5 is 176 x 250 mm: 240 mm inside its margins, short of the chart's 253.
-    PaperPlacement placement;
-    std::string strError;
-    EXPECT_FALSE(PlaceOnPaper(*FindPaper("B5"), 167.0f, 253.0f, 254, false, placement, strError));
-    EXPECT_EQ(strError,
+    const Placed refused = PlaceChart("B5", false);
+    EXPECT_FALSE(refused.bPlaced);
+    EXPECT_EQ(refused.strError,
               "the chart is 167 x 253 mm and does not fit on B5 (176 x 250 mm, 166 x 240 mm inside its 5 mm "
               "margins) at full size; --fit shrinks it to 94.8 %");
 
-    ASSERT_TRUE(PlaceOnPaper(*FindPaper("B5"), 167.0f, 253.0f, 254, true, placement, strError));
-    EXPECT_NEAR(placement.dShrink, 240.0 / 253.0, 1e-9);
-    EXPECT_GE(placement.rcChart.top, 50);
-    EXPECT_LE(placement.rcChart.bottom, 2500 - 50);
-    EXPECT_GE(placement.rcChart.left, 50);
-    EXPECT_LE(placement.rcChart.right, 1760 - 50);
+    const Placed shrunk = PlaceChart("B5", true);
+    ASSERT_TRUE(shrunk.bPlaced) << shrunk.strError;
+    EXPECT_NEAR(shrunk.placement.dShrink, 240.0 / 253.0, 1e-9);
+    const RECT& rcChart = shrunk.placement.rcChart;
+    EXPECT_GE(rcChart.top, 50);
+    EXPECT_LE(rcChart.bottom, 2500 - 50);
+    EXPECT_GE(rcChart.left, 50);
+    EXPECT_LE(rcChart.right, 1760 - 50);
 
-    EXPECT_FALSE(PlaceOnPaper(*FindPaper("A4"), 0.0f, 253.0f, 254, true, placement, strError));
+    EXPECT_FALSE(PlaceChart("A4", true, 0.0f).bPlaced);
 }
 
 }  // namespace
